When a scan meets an edge that leaves another file's node, finishing the graph moves its whole edge list into one block and de-duplicates it on the calling thread. The calling thread also goes through every node to count the symbols. So one unusual edge makes the end of a scan dearer for the entire tree, and the graph loses the one block of edges per file that `InfoGraph` promises. Keep the edges in their files' blocks in this case too, limit the extra de-duplication to files it can affect, and count symbols on the workers. Nodes, edges, their order and the counts must stay the same.

The end of a scan has two steps that do not scale with the workers. `dedupe_file_edges` first de-duplicates each file's block through `for_ranges`, which is parallel. If `foreign` is set, it then runs `dedupe_edges(std::move(graph.edges).take_all())` over everything. After it returns, a plain loop over `graph.nodes` compares every node's `kind` with "symbol" to fill `symbol_count`.

The `foreign` flag is a single bool for the whole scan, folded together with `foreign = foreign || f.foreign_edges` as files are kept. Once any file sets it, the information about which file it was is gone. The only safe response left is to treat the complete edge list as suspect, and the present code does exactly that.

The cost is more than time on one thread. `take_all` builds one vector for all edges and moves the items into it, so space for the edge records of the whole graph is reserved while the blocks still exist. Assigning the result back leaves `graph.edges` with a single block. `scan.h` documents one block of edges per file after a scan, so today that statement fails as soon as one foreign edge appears.

The existing comment already contains the argument for something narrower. Ids are unique and a normal file's edges all leave its own node. Suppose the same edge sits in two blocks. At most one of those blocks belongs to the file the edge leaves, so at least one of them is a foreign block. Every repeat between files therefore has a `from` that also occurs in some foreign block.

This gives a small set to work with: the `from` ids found in the foreign blocks, which I call `origins`. A block that is not foreign has one `from` throughout, so looking at its first edge is enough to know whether it matters. If that id is not in `origins`, none of the block's edges can repeat elsewhere and the block stays untouched. To use this I need the positions of the foreign blocks, so `foreign` becomes a vector of indices into `graph.edges` instead of a bool.

The index has to be taken before the file's edges are appended, because `block_count()` is then the position the new block gets. `BlockList::append` adds nothing for an empty list, so an index recorded for a file without edges would point at the next file's block or past the end. A file with a foreign edge should always have at least one edge, but I test `f.relations.empty()` as well, since a wrong index here would be an out-of-range access.

The comparison between files has to keep the first occurrence in list order, as `dedupe_edges` does. I visit the concerned blocks in ascending order on the calling thread and keep a set of the edges already met. Splitting this part over threads would need agreement on which copy came first, and it normally covers few blocks. The search for concerned blocks touches every block once, so that part does go through `for_ranges`. Each task writes only its own elements of a `std::vector<char>`, and `origins` is only read by then.

The set of met edges holds pointers into the blocks, so no edge text is copied for it. That needs care while a block is compacted in place. An edge is looked up first, then moved to its final position, and only then is its pointer at that position inserted. Final positions are never written again, and erasing the tail does not reallocate, so the stored pointers stay valid until the set goes away. `origins`, on the other hand, holds its own strings, because views into `from` would dangle once edges are moved or dropped.

Take three files in walk order. The block of `a` holds a→x, the block of `b` holds b→y and a→x, and the block of `c` holds c→z, all with the same `rel`. Today `foreign` is true, four edges go into one list, and `dedupe_edges` returns a→x, b→y, c→z in a single block. With the new lines `foreign` is {1} and `origins` is {b, a}. Blocks 0 and 1 are concerned, block 2 is skipped after one lookup, and the second a→x is dropped from block 1. The list reads a→x, b→y, c→z again, now in three blocks.

The reverse order works too. If `b` comes before `a`, the copy in the block of `b` is met first and stays, and the one in the block of `a` goes. If that was the only edge of `a`, its block ends up empty. I run the pass inside the `edit_blocks` callback for this reason: `edit_blocks` drops blocks that are left empty and recomputes the size afterwards, so the list keeps its rule that no block is empty. The per-block de-duplication before it never empties a block, so the recorded indices still hold and calling `front()` is safe.

For the symbols I considered adding up `f.nodes.size() - 1` as each file is kept, since a file's symbol nodes follow its file node. That assumes the first node is never counted, while the present loop goes by the final `kind` of every node, including one reused from a caller's map. I keep the same test on the finished nodes and only spread it: `count_symbols` runs over the node blocks with `for_ranges`, and each range adds its subtotal to an atomic once. A file node followed by two symbol nodes still counts 2.

I leave `for_ranges` and the parallel per-block step as they are. With no foreign edge the vector is empty and the extra pass does not run, so the edges of an ordinary scan are handled as before. With one worker everything runs on the calling thread, and the result does not depend on the number of workers, because the only order-sensitive step is sequential.

The one difference a caller could notice is `graph.edges.block_count()` after a scan with a foreign edge. Iteration, `size()`, `to_json` and the written graph file go through the items in block order, so they give the same output. Code that took the edges to be one block in that case would be relying on something the header contradicts.

A test should use a tree that really yields a foreign edge; which input does so still has to be checked in the per-file relation code. It should compare the edges with `dedupe_edges` applied to the same list for one worker and for several, with the repeat coming both before and after the file's own copy. It should also cover a block that becomes empty. For the count, comparing `symbol_count` with a direct count over `nodes` on a tree of more than 32 files would exercise more than one range.

@@ -16,7 +16,10 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "quorvel/common/files.h"
 #include "quorvel/common/graph_keys.h"
@@ -299,19 +302,85 @@
       [](std::size_t, char) {});
 }
 
-// De-duplicates the graph's edges. A file's edges all leave its own node,
-// and ids are unique, so a duplicate edge can only repeat one of the same
-// file: each file's block is de-duplicated on its own, on the workers.
-// With an edge from elsewhere (`foreign`) the whole list goes through the
-// de-duplication once more.
-void dedupe_file_edges(InfoGraph& graph, bool foreign, unsigned workers) {
+// Hash and equality of the edge behind a pointer, so that a set of the edges
+// already met holds no second copy of their texts.
+struct EdgeHash {
+  std::size_t operator()(const Edge* e) const {
+    const std::hash<std::string> text{};
+    std::size_t h = text(e->from);
+    for (const std::string* part : {&e->to, &e->rel})
+      h ^= text(*part) + std::size_t(0x9e3779b9) + (h << 6) + (h >> 2);
+    return h;
+  }
+};
+struct EdgeEqual {
+  bool operator()(const Edge* a, const Edge* b) const { return *a == *b; }
+};
+
+// Drops each edge that repeats one of an earlier block; the blocks hold no
+// repeats of their own and none is empty. `foreign` lists the blocks with an
+// edge that leaves another node than their file's. Of two blocks with the
+// same edge at least one is foreign (ids are unique), so only edges leaving
+// a node that some foreign block's edge leaves can repeat: the other blocks
+// are passed over after a look at their first edge, and every block stays
+// where it is. A block may be left empty.
+void drop_repeats_across_files(std::vector<std::vector<Edge>>& blocks,
+                               const std::vector<std::size_t>& foreign, unsigned workers) {
+  std::unordered_set<std::string> origins;  // the nodes that foreign blocks' edges leave
+  std::vector<char> concerned(blocks.size(), 0);
+  for (const std::size_t b : foreign) {
+    concerned[b] = 1;
+    for (const Edge& e : blocks[b]) origins.insert(e.from);
+  }
+  // The edges of a block that is not foreign all leave one node.
+  for_ranges(blocks.size(), workers, [&](std::size_t first, std::size_t last) {
+    for (std::size_t b = first; b < last; ++b)
+      if (!concerned[b]) concerned[b] = origins.contains(blocks[b].front().from);
+  });
+  // In list order on this thread: the first of equal edges is the one kept.
+  std::unordered_set<const Edge*, EdgeHash, EdgeEqual> seen;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    if (!concerned[b]) continue;
+    std::vector<Edge>& block = blocks[b];
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (seen.contains(&block[i])) continue;
+      // Noted only at its final place, which nothing overwrites later.
+      if (kept != i) block[kept] = std::move(block[i]);
+      seen.insert(&block[kept]);
+      ++kept;
+    }
+    block.erase(block.begin() + std::ptrdiff_t(kept), block.end());
+  }
+}
+
+// De-duplicates the graph's edges. A file's edges normally all leave its own
+// node, and ids are unique, so a duplicate edge can only repeat one of the
+// same file: each file's block is de-duplicated on its own, on the workers.
+// Only the blocks with an edge from elsewhere (`foreign`, in list order) and
+// those they may share an edge with are then compared with each other. The
+// edges stay in their files' blocks either way.
+void dedupe_file_edges(InfoGraph& graph, const std::vector<std::size_t>& foreign, unsigned workers) {
   graph.edges.edit_blocks([&](std::vector<std::vector<Edge>>& blocks) {
     for_ranges(blocks.size(), workers, [&](std::size_t first, std::size_t last) {
       for (std::size_t b = first; b < last; ++b)
         if (blocks[b].size() > 1) blocks[b] = dedupe_edges(std::move(blocks[b]));
     });
+    if (!foreign.empty()) drop_repeats_across_files(blocks, foreign, workers);
   });
-  if (foreign) graph.edges = dedupe_edges(std::move(graph.edges).take_all());
+}
+
+// How many of `nodes` are symbols, counted block by block on the workers.
+std::int64_t count_symbols(const BlockList<Node>& nodes, unsigned workers) {
+  std::atomic<std::int64_t> total{0};
+  for_ranges(nodes.block_count(), workers, [&](std::size_t first, std::size_t last) {
+    std::int64_t symbols = 0;
+    for (std::size_t b = first; b < last; ++b)
+      for (const Node& n : nodes.block(b))
+        if (n.kind == "symbol") ++symbols;
+    total.fetch_add(symbols, std::memory_order_relaxed);
+  });
+  return total.load(std::memory_order_relaxed);
 }
 
 // Moves into `reused`, a node read back for the file `fresh` was made for,
@@ -350,7 +419,8 @@
     bool reused;
   };
   std::vector<Decided> decided;
-  bool foreign = false;
+  // Blocks of `graph.edges` with an edge that leaves another file's node.
+  std::vector<std::size_t> foreign;
   detail::scan_tree(
       root,
       [&](detail::ScannedFile&& f) {
@@ -361,7 +431,8 @@
           else
             decided.push_back({graph.nodes.block_count(), std::move(f.file_id), f.prior_offset, f.prior_reused});
         }
-        foreign = foreign || f.foreign_edges;
+        // An empty list makes no block, so it must not be given a place.
+        if (f.foreign_edges && !f.relations.empty()) foreign.push_back(graph.edges.block_count());
         graph.nodes.append(std::move(f.nodes));
         graph.edges.append(std::move(f.relations));
       },
@@ -407,8 +478,7 @@
     }
   }
   dedupe_file_edges(graph, foreign, workers);
-  for (const Node& n : graph.nodes)
-    if (n.kind == "symbol") ++graph.symbol_count;
+  graph.symbol_count = count_symbols(graph.nodes, workers);
   return graph;
 }
 
